The save-query dialog never shows the name a query will be stored under, and a plain query's label with a reserved prefix gets only a beep. Show the resulting name, or the refusal, while the user types or changes the type.

The dialog takes a type and a label, and the stored name is composed from both only when Continue is pressed. Until then the user sees the label alone, although the stored name can also carry a type prefix. When composeQueryName returns an empty name, the dialog beeps and stays open. That can happen with a label that looks perfectly good, because a plain query may not begin like a typed one. ErrorReporter also has a setting for whether the beep is heard, so the refusal may be completely silent.

I want a line under the label field that is always in step with the two inputs. It should call composeQueryName itself, with m_type and the current text, so that the rule for prefixes stays in one place. Disabling Continue for a refused label would be the other obvious route, but it would change how the button behaves and still would not say why. A message box on refusal would come late and would interrupt the typing.

Take the label "clients" with the Selection type. Today the dialog shows only "clients"; with the new line it also reads "Enregistrée sous : SELclients". With Normal and "SELclients", composeQueryName gives an empty name, so today there is only the beep, whereas the line will say "Libellé refusé : préfixe réservé." An empty or blank label is no mistake while typing, so the line stays empty for it.

The label is free text, so the line has to use Qt::PlainText, otherwise something like "<b>x" could be rendered as markup. Its horizontal size policy is Ignored, so that a long name is clipped and does not widen the dialog. The line must also refresh when a type box is toggled, and this relies on each box's own handler, connected earlier, having updated m_type first; that order has to be checked. A test should type a label, switch from Normal to Selection and back, and compare the line's text each time, including a reserved prefix and a blank label.

@@ -1,6 +1,7 @@
 /*
  * Offers six query-type check boxes, enabled by typesOffered for the SQL text and kept exclusive
- * with Normal as fallback, plus a label field. Continue composes the stored name from type and
+ * with Normal as fallback, plus a label field and a line showing the name they give, or that the
+ * label is refused. Continue composes the stored name from type and
  * label, beeping and staying open when composeQueryName returns an empty name. canSave lets
  * callers refuse text with no offered type before building the dialog.
  */
@@ -47,6 +48,25 @@
     nameRow->addWidget(label);
     nameRow->addWidget(m_label, 1);
     layout->addLayout(nameRow);
+    // The name the query would be stored under; a long one is clipped, not allowed to widen the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("EtiquetteNom"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
+    const auto showName = [this, preview] {
+        const QString name = composeQueryName(m_type, m_label->text());
+        if (!name.isEmpty())
+            preview->setText(QStringLiteral("Enregistrée sous : %1").arg(name));
+        else if (m_label->text().trimmed().isEmpty())
+            preview->clear();
+        else
+            preview->setText(QStringLiteral("Libellé refusé : préfixe réservé."));
+    };
+    connect(m_label, &QLineEdit::textChanged, this, showName);
+    // Connected after typeToggled, so m_type is already up to date here.
+    for (QCheckBox* box : m_types)
+        connect(box, &QCheckBox::toggled, this, showName);
     QPushButton* cancel = nullptr;
     std::tie(m_continue, cancel) = addCarryOnRow(this, layout);
     m_continue->setEnabled(false);
